Deregistering with an empty device id can report success although no device was removed, because the server's 404 counts as "already gone". An id that is not valid UTF-8 is signed too, although JSON cannot carry those bytes. Both ids should fail with a transport error that says what is wrong with the id, before anything is signed or sent. Well-formed ids must behave as they do today.

`deregister_device` signs whatever `device_id` it receives and copies it into `body["deviceId"]` without looking at it. After that, the status decides the result, and 404 returns the same empty success as 204. That rule is right for a real id, because a device the server does not know needs no removal. For an empty id it is misleading: the caller has lost the id, the server has nothing to match, and a 404 then tells the caller that the enrollment is gone while the real one may still exist.

The second bad input is an id with bytes that are not UTF-8. The signature covers the raw bytes, but a JSON string can only carry UTF-8. `Json` accepts such a string on assignment and complains only when it is serialized, where the default `dump()` throws `Json::type_error`. `post_json` probably serializes with that default, so an exception would probably leave a function that otherwise reports its failures through `Result`. If it replaced the bad bytes instead, the id in the body would differ from the signed one, which is no better.

I want both checks at the top of `deregister_device`, before the clock is read and the key is used. Changing the 404 case instead would be wrong, since a repeated deregistration of a valid id relies on it. For the UTF-8 check I let `Json` serialize the id once and turn `type_error` into `false`. A decoder written by hand would need its own rules for overlong forms and surrogates, and it could disagree with the library that writes the body. The extra serialization of one short string hardly matters next to a network request. I catch only `type_error`, so an allocation failure still propagates as itself.

For the error I use `SignalError::transport`, because it carries free text and `post_json` already uses that code for failures before a status arrives. `forbidden` would claim an answer from the server that never came. The two texts differ, so a message shown to a user or written out tells a missing id from a damaged one. One detail changes for these bad ids: they are now reported before the base URL is examined, so an empty id with a refused URL gives the transport error and not `insecure_url`.

With the id `""` and a server that answers 404, the present code returns success; the new code returns transport with "no device id" and sends nothing. With `"dev\xFF"`, the present code signs the four bytes and then probably throws; the new code returns transport with "device id is not valid UTF-8". The id `"dev-9"` passes both checks and reaches the signing step as before. A test should pin down both errors, confirm that a stub server receives no request in either case, and keep a 404 for `"dev-9"` as success. An id with valid non-ASCII characters is also worth a case, so that the check does not become an ASCII check by accident.

@@ -69,8 +69,30 @@
   return out;
 }
 
+namespace {
+
+// Whether a JSON string can carry the text unchanged. The JSON library itself decides, so the answer
+// cannot differ from what happens when a request body is written.
+bool is_json_text(std::string_view text) {
+  try {
+    // By default dump() throws on bytes that are not valid UTF-8; the output is not needed.
+    static_cast<void>(Json(std::string(text)).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Result<void, SignalError> deregister_device(std::string_view api_base_url, std::string_view device_id,
                                             const DeviceKey& key) {
+  // Neither id can name a device in the request, so nothing is signed or sent for it.
+  if (device_id.empty()) return err(SignalError::transport("no device id"));
+  if (!is_json_text(device_id)) {
+    return err(SignalError::transport("device id is not valid UTF-8"));
+  }
+
   using namespace std::chrono;
   const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const std::uint64_t issued_at = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
@@ -84,7 +106,8 @@
   auto reply = post_json(api_base_url, "/devices/deregister", body);
   if (!reply.ok()) return err(std::move(reply).error());
   switch (reply->status) {
-    // 404 also counts as success: a device the server does not know needs no removal.
+    // 404 also counts as success: a device the server does not know needs no removal. An empty id
+    // was refused above, so it cannot pass for a removed device here.
     case 204:
     case 404: return {};
     case 403: return err(SignalError::forbidden());
